The code that decides whether this process's user namespace maps an id is harder to follow than it should be. The rule that an unreadable map counts as the first namespace's map sits away from the reading, so the code that reads, tests and searches a map has to carry an "absent" state. The user and group paths are also passed as loose pairs of strings, with the user map's path written twice. Please state each of these facts in one place, so that the rules can be checked at a glance. The answers for users, groups and the first-namespace question must stay exactly as they are.

The awkwardness starts in `RangesOf`. It returns `std::nullopt` when the map cannot be opened, and `FirstNamespaceMap` then turns that into `true`. The rule that an unreadable map is the first namespace's map is therefore split between two functions: one reports that there is no map, and the other decides what that means. In between, the type `std::optional<std::vector<Range>>` appears in the result of `RangesOf`, in the parameter of `FirstNamespaceMap` and in the local variable of `Mapped`.

The cost shows most clearly in `Mapped`. Its loop runs over `*ranges`, and that dereference is safe only because `FirstNamespaceMap` has already returned `true` for an empty optional. Nothing at the loop says so, and a reader has to go back to the other function to be sure. It is correct today, but anyone who reorders those checks or adds a new one before them could break it without noticing.

The simplest cure is to let `RangesOf` give the answer the rule already prescribes. When the file does not open, it returns a vector with the single range that the first namespace has, namely inside 0, outside 0, count `0xffffffff`. I name that range `kEveryId` and have `FirstNamespaceMap` compare against the same constant, so the fallback and the test cannot drift apart. The optional then disappears from all three functions, and the `<optional>` include goes with it. I considered keeping the optional and using `value_or` at the callers, but that would repeat the fallback in both `InFirstUserNamespace` and `Mapped`, which is the opposite of what I want.

An unreadable map must stay distinct from a readable one that holds no ranges. At present, a file that opens but yields no ranges gives an empty vector, which fails the `size() == 1` test, so the namespace is not the first and no id is mapped. I keep that: only the failed open returns `kEveryId`, while a file that opens still fills `ranges` from its lines. Treating an empty vector as the fallback would look tidier, but it would change the answer for that case.

The second repetition is in the paths. `NamespaceMapsUser` and `NamespaceMapsGroup` each hand `Mapped` two `const char*` arguments that only make sense together, and `InFirstUserNamespace` spells out `/proc/self/uid_map` again. Two adjacent parameters of the same type can be swapped, or a group map paired with the user overflow setting, and the compiler would accept it. A small `IdKind` struct keeps each map beside its overflow setting, and `kUsers` and `kGroups` name the two pairs. `Mapped` then takes the kind and the id, and the first-namespace question reads `kUsers.map`.

The containment test, `id >= range.inside && id - range.inside < range.count`, depends only on a range and an id, so it belongs on `Range` as `Holds`. With that in place the loop becomes a `std::any_of`, which needs `<algorithm>`. I keep the subtraction form instead of comparing with `inside + count`. The first comparison guards the subtraction against wrapping, and the test makes no assumption about how large the numbers in the map are. The `unsigned` id widens to `unsigned long long` when it is passed to `Holds`, just as it does in the comparison today.

The order of the checks in `Mapped` has to stay. `FirstNamespaceMap` comes first because the first namespace accepts any id, including 4294967295. `kEveryId.Holds(4294967295)` is false, because 4294967295 is not less than the count, so searching the ranges alone would give a different answer from today's early `true`. The overflow check stays second, because a container's map may well hold the overflow id and the comment above `Mapped` says that it must still be taken as not mapped.

Take a map with the one line `0 100000 65536` and an overflow id of 65534. The present code answers `true` for id 1000, `false` for 65534 because of the overflow check, and `false` for 70000 because 70000 is not less than 65536. The new code reaches the same three answers by the same steps, with `Holds` deciding the first and the last. If the map cannot be opened, id 1000 gives `true` today through the empty optional. Afterwards it gives `true` because the vector holds `kEveryId` and `FirstNamespaceMap` recognises it.

The three public functions keep their signatures, so callers such as the port access check, which asks about a file's owner and its group, need no change. A test should pin down answers, not structure. Where `InFirstUserNamespace` is true, `NamespaceMapsUser` should accept ordinary ids, 65534 and 4294967295 alike. In a namespace of its own, the overflow user should be refused even when the map's ranges include it. The second case probably needs a test that runs inside a container or a fresh user namespace, since the paths are fixed.

@@ -1,7 +1,7 @@
 #include "platform/win/user_namespace.h"
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +13,32 @@
     unsigned long long inside = 0;
     unsigned long long outside = 0;
     unsigned long long count = 0;
+
+    // Whether the id is among the range's ids inside.
+    bool Holds(unsigned long long id) const
+    {
+        return id >= inside && id - inside < count;
+    }
 };
 
-// The map's ranges; nothing where it cannot be read.
-std::optional<std::vector<Range>> RangesOf(const char* map)
+// The one range of the first namespace's map, which maps every id to itself.
+constexpr Range kEveryId = {0, 0, 0xffffffffULL};
+
+// Where the system tells of one kind of id: this process's map, and the overflow id's setting.
+struct IdKind {
+    const char* map;
+    const char* overflow;
+};
+
+constexpr IdKind kUsers = {"/proc/self/uid_map", "/proc/sys/kernel/overflowuid"};
+constexpr IdKind kGroups = {"/proc/self/gid_map", "/proc/sys/kernel/overflowgid"};
+
+// The map's ranges; a map that cannot be read is taken for the first namespace's.
+std::vector<Range> RangesOf(const char* map)
 {
     std::ifstream lines(map);
     if (!lines)
-        return std::nullopt;
+        return {kEveryId};
     std::vector<Range> ranges;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -31,14 +49,11 @@
     return ranges;
 }
 
-// The first namespace maps every id to itself, in one range; a map that cannot be read is
-// taken for its map.
-bool FirstNamespaceMap(const std::optional<std::vector<Range>>& ranges)
+// Whether the ranges are the first namespace's: the one range of every id, and no other.
+bool FirstNamespaceMap(const std::vector<Range>& ranges)
 {
-    if (!ranges)
-        return true;
-    const std::vector<Range>& map = *ranges;
-    return map.size() == 1 && map[0].inside == 0 && map[0].outside == 0 && map[0].count == 0xffffffffULL;
+    return ranges.size() == 1 && ranges[0].inside == kEveryId.inside
+        && ranges[0].outside == kEveryId.outside && ranges[0].count == kEveryId.count;
 }
 
 // The id every id the namespace cannot map shows as (65534 unless the system sets another).
@@ -53,34 +68,31 @@
 // Whether the map's ranges hold the id among the ids inside. In a namespace of its own the
 // overflow id is taken as not mapped, whatever the map holds: a rootless container's map holds
 // it (its subordinate ids reach past it), and an owner shown as it may be anyone outside.
-bool Mapped(const char* map, const char* overflow, unsigned id)
+bool Mapped(const IdKind& kind, unsigned id)
 {
-    const std::optional<std::vector<Range>> ranges = RangesOf(map);
+    const std::vector<Range> ranges = RangesOf(kind.map);
     if (FirstNamespaceMap(ranges))
         return true;
-    if (id == OverflowId(overflow))
+    if (id == OverflowId(kind.overflow))
         return false;
-    for (const Range& range : *ranges)
-        if (id >= range.inside && id - range.inside < range.count)
-            return true;
-    return false;
+    return std::any_of(ranges.begin(), ranges.end(), [id](const Range& range) { return range.Holds(id); });
 }
 
 } // namespace
 
 bool InFirstUserNamespace()
 {
-    return FirstNamespaceMap(RangesOf("/proc/self/uid_map"));
+    return FirstNamespaceMap(RangesOf(kUsers.map));
 }
 
 bool NamespaceMapsUser(uid_t user)
 {
-    return Mapped("/proc/self/uid_map", "/proc/sys/kernel/overflowuid", user);
+    return Mapped(kUsers, user);
 }
 
 bool NamespaceMapsGroup(gid_t group)
 {
-    return Mapped("/proc/self/gid_map", "/proc/sys/kernel/overflowgid", group);
+    return Mapped(kGroups, group);
 }
 
 } // namespace qx
